The build stops when the profile's fields overlap or leave the profile, but it accepts an option whose default contradicts its own row. A default can lie outside the option's allowed range, be too large for its field, or be a text too long to be read or stored whole. Such a slip would reach new accounts unnoticed. The build should reject these rows, with program behaviour unchanged.

The table is guarded at compile time by one assertion on `TableFitsTheProfile()`, and its message speaks only of fields that overlap or leave the profile. That is a statement about offsets and widths. A row also carries an `OptionDefault` with a value, a range, a mask or a text, and this assertion says nothing about whether those agree with each other or with the field. The defaults loader takes the default when a number read is outside the range, and one-byte options keep the low 8 bits, so a bad default or an upper limit that is too large would end up in a new profile without any complaint.

Two hypothetical rows show the gap. A `U8` option with default 0 and range 1 to 60 compiles today, although its fallback is a value the option itself forbids. With the new check, `d.value < d.lo` holds and the build stops. A `U8` option with default 60 and range 1 to 300 also compiles today. A value of 300 in the defaults file would pass the range and then be stored as 44, its low 8 bits. With the new check, 300 exceeds the 255 that `KindMax` gives for `U8`, so this row is rejected too.

I put this in a second constexpr function with its own `static_assert`, beside the existing one. Testing the defaults at run time would find the mistake only once an account is created, and all the data is already constant. Extending `TableFitsTheProfile()` would make its message wrong for half of the failures, whereas a separate assertion says directly which part of the row to look at.

The limits need some care. `kAnyOptionValue` as the upper limit means that no range is given, so it must not be compared with the field's maximum; otherwise an unrestricted one-byte option would fail. The default itself is still compared with that maximum. Halves of a 32-bit value hold 16 bits and nibbles hold 4, so they get their own limits. A default must also survive its mask unchanged. For texts, the length has to be below both the read capacity and the field size, because both counts include the NUL. I do not require the capacity to be at most the field size, since reading more characters than are stored is harmless as long as the default itself fits. Rows without a section have no key in the defaults file and are skipped.

Measuring a text in a constant expression takes `std::u16string_view`, so I include `<string_view>` directly. Nothing here runs in the finished program, so defaults and stored profiles stay as they are. The existing rows all have to satisfy the assertion, and compiling settles that. A separate unit test adds little, but it is worth trying a default below its range, an upper limit of 256 on a `U8` field and a text as long as its capacity by hand, and seeing each one stop the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kf {
@@ -237,6 +238,50 @@
 }
 static_assert(TableFitsTheProfile(), "the profile's fields overlap or leave the profile");
 
+// The largest number a numeric field of this kind holds.
+constexpr uint32_t KindMax(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8:
+        return 0xFF;
+    case FieldKind::LowNibble:
+    case FieldKind::HighNibble:
+        return 0xF;
+    case FieldKind::U16:
+    case FieldKind::LowHalf16:
+    case FieldKind::HighHalf16:
+        return 0xFFFF;
+    default:
+        return kAnyOptionValue;
+    }
+}
+
+// A default number passes its own range and mask, and it and the range's upper limit fit the
+// field; a default text fits the characters read and the field, both counted with the NUL.
+constexpr bool DefaultsFitTheirFields()
+{
+    for (const OptionDescriptor& row : kRows) {
+        const OptionDefault& d = row.def;
+        if (!d.section)
+            continue;
+        if (row.field.kind == FieldKind::Text) {
+            if (!d.text)
+                return false;
+            const size_t length = std::u16string_view(d.text).size();
+            if (length >= d.capacity || length >= row.field.size)
+                return false;
+            continue;
+        }
+        const uint32_t max = KindMax(row.field.kind);
+        if (d.value < d.lo || d.value > d.hi || (d.value & d.mask) != d.value || d.value > max)
+            return false;
+        if (d.hi != kAnyOptionValue && d.hi > max)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirFields(), "an option's default or range does not fit its row");
+
 } // namespace
 
 std::span<const OptionDescriptor> ProfileOptions()
